When a turn ends while the agent's sign-in probe is still running, cursor_key notices only if the probe reports "sign_in_required". If the agent is signed in or its state is unclear, the caller gets credentials or a misleading connection error. Return the check's own error for those answers too.

cursor_key runs `check` once at the start and a second time after the sign-in probe, because the probe may block for seconds. The second call stands below the block that interprets the probe, however, and that block has two early returns. A probe without a reason returns `std::nullopt` at once, and any reason other than "sign_in_required" fails with "chat_cli_connection_unavailable". The second check is therefore reached after a probe only when the agent is signed out, although the wait is just as real for the other two answers.

Take a `check` that succeeds first and then fails with "chat_workspace_changed", because the project changes during the probe. With a signed-in agent, the present code returns an empty optional, so the caller goes on as if its operation were still valid. With the reason "unavailable", it returns "chat_cli_connection_unavailable", which blames the agent for something the agent did not cause. With the new order, both cases return "chat_workspace_changed".

I separate running the probe from acting on its answer: `probe` is declared outside the branch, the second check comes next, and only then is the reason examined. Moving the check inside the `login` branch would be shorter, but with sign-in disabled it would reduce two check calls to one. I prefer to leave that path exactly as it is. A default `Probe` has no reason and would read as signed in, so the code that examines it must stay behind `login`. Otherwise a build without sign-in would never reach the stored key.

An error from probe_login itself still goes straight to the caller, since there is no answer to weigh in that case. A test should use a check that fails on its second call, once with a signed-in agent and once with one whose status output is unintelligible, and expect the check's error both times. With a check that keeps succeeding, the results stay the same for every probe answer.

@@ -200,22 +200,27 @@
 namespace chat::adapters {
 
 // An empty optional means the agent's own sign-in is to be used, and a value is the stored key to
-// run with. The sign-in wins when both exist.
+// run with. The sign-in wins when both exist. An operation that ended during the probe gets the
+// error of `check`, whatever the probe answered.
 Result<std::optional<std::string>> cursor_key(const std::filesystem::path &program,
                                               const connection_profiles::Scope *profile,
                                               const std::function<Status()> &check) {
     LX_TRY_VOID(check());
     const bool login = build_info::enabled("integrations.chat.cursorLogin");
+    // Without a probe this stays empty, which would read as signed in, so it counts only with
+    // `login`.
+    chat::cli::Probe probe;
+    if (login)
+        probe = LX_TRY(chat::cli::probe_login("cursor", program));
+    // Checked again before the answer is used, because the probe may have blocked for seconds,
+    // during which the caller's operation can have ended.
+    LX_TRY_VOID(check());
     if (login) {
-        auto probe = LX_TRY(chat::cli::probe_login("cursor", program));
         if (!probe.reason)
             return std::nullopt;
         if (*probe.reason != "sign_in_required")
             return fail("chat_cli_connection_unavailable");
     }
-    // Checked again because the probe may have blocked for seconds, during which the caller's
-    // operation can have ended.
-    LX_TRY_VOID(check());
     // The profile matters only from here on, so a signed-in agent works without one.
     if (!profile)
         return fail(login ? "chat_cursor_sign_in_required" : "lanternix_profile_required");
